The key tests judge a changed key file or folder only by what sealing and opening a text then do. Reading the stored keys by itself should also be pinned: which keys it finds in each of those states, and that it makes nothing and moves nothing aside. Three unusable key files need cases as well: one byte too long, a folder in the key's place, and a link to the user's own key. The order of the data folder and the home folder also needs tests, including texts sealed before a data folder was named.

The table in `OnlyTheUsersOwnKeyInAFolderNobodyElseCanWriteIsUsed` describes each state of the key file or folder with a name, an `arrange` function and a `check` function. `check` gets the text sealed beforehand and works through `ProtectText` and `UnprotectText`. Nothing in a `KeyRow` says which keys a plain reading should return after `arrange`, so a change in `LoadProtectionKeys` shows up only if it also alters the result of opening a text.

The header makes a sharper promise than that. `LoadProtectionKeys` returns the keys of the usable key files in the folders' order, makes nothing and moves nothing aside, although it may tighten the bits of the user's own key and folder. `LoadOrMakeProtectionKey` is the function that may create a key or rename an unusable one. That split between reading and making deserves direct checks, because a renaming done by a mere reading would surprise whoever only wanted to open a stored password.

I therefore give `KeyRow` a `stillRead` flag and state it in every row. It is true for the user's own key with loose bits and for the user's own folder that others may write, since both are put right and used. It is false for the two rows about another user's ownership and for the link to another user's file. The expected value is then either a vector holding exactly the key that was made before `arrange`, or an empty vector, which says more than a count would.

The obvious place for the new check is just before `row.check`, in the same scratch folder. I decide against that because a reading may tighten bits. Take the first row: `arrange` sets the key to 0644, and its `check` wants to show that `UnprotectText` brings the mode back to 0600. If `LoadProtectionKeys` ran first in that folder, the mode would already be 0600 and the check would prove nothing about `UnprotectText`. So the reading gets a scratch folder of its own, arranged in the same way, and `check` still meets the state exactly as `arrange` left it.

In that separate folder the loop takes the key from `LoadOrMakeProtectionKey`, runs `arrange`, notes the folder's entries, reads the keys and compares the entries again. For another user's key in the user's folder, both listings hold `settings.key` alone. A reading that renamed the file would leave a `settings.key.damaged-` name in the second listing and fail. The present lines compare the folder's whole listing only for the row where key and folder both belong to another user, and there only after a protection has run as well.

The last existing row covers a link, but its target belongs to another user. A program that followed the link would probably turn the target away because of its owner, so that row cannot tell which of the two rules did the work. I add a row in which the user's own key is renamed out of the folder and a link to it takes its place. There the target has the right owner, mode and length, and being a link is the only reason left to refuse it. The header names a link among the unusable key files, so the sealed text must not open through it.

In that row I check the new key with `OwnedOf`, which uses `lstat`. A regular file of this user's gives 0600, while a link reports its own permission bits, which are 0777 on Linux, so a link left in place fails the comparison. The moved key must keep its bytes and its 0600 mode, because only the link may go aside.

The length rule gets a row with one byte too many. `arrange` appends an `x` to the real key, so the file has 33 bytes and its first 32 are still the right key. A reader that took 32 bytes and ignored the rest would open the old text. The documented behaviour is that `UnprotectText` gives `std::nullopt`, a new protection works with a fresh 32-byte key, and the 33 bytes lie aside unchanged. An overlong file is more telling than a short one, because a short read is harder to overlook.

The third new row puts a folder where the key file belongs, with a small file inside it. The header counts anything that is no regular file as unusable and says that it is renamed aside. Listing the folder that was set aside and finding `kept.txt` shows that it was moved with its contents, not emptied or replaced.

The other half of the work is the order of the folders. The header says that `XDG_DATA_HOME` counts only when it holds an absolute path, and that the folder below the home folder follows it. I set up a small fixture with a home folder of this user's and `SavedVariable` guards as members, so that the environment is restored after each test. With the variable unset, empty or set to `data`, the only folder is the one below `.local/share`. With an absolute path, that path plus `/tollo` comes first and the home folder second. Working out these names must leave the scratch folder holding only `home`.

The order matters most when a user names a data folder later. Suppose a text is sealed while `XDG_DATA_HOME` is unset, and the variable is then set to a folder that does not exist yet. Reading must still return the home key alone, open the text and leave the data folder unmade. The next protection makes a key in the data folder, since that is now the first usable one, and from then on a reading returns the data key followed by the home key. When the variable is unset again, the text sealed under the data key no longer opens, while the older one does.

A data folder that belongs to another user has to be passed over. The header allows folders to be made only inside this user's own folders or shared ones, so the protection must fall through to the home folder. The test expects the other user's folder to stay empty with its owner and mode, and the new folder and key to lie below the home folder with modes 0700 and 0600. This is a different outcome from finding no usable folder at all, which gives no protected text.

Finally, the plainest state needs a test too, namely that no key exists yet. A reading returns nothing and leaves the scratch folder empty. The first call of `LoadOrMakeProtectionKey` makes the folder with a single `settings.key`, and a second call returns the same key. If that file is deleted, a text sealed under it does not open, and trying to open it must not create a replacement, because `UnprotectText` is documented never to create a key file.

All expectations come from the header's statements, so no program code has to change. Some details still have to be confirmed by running the tests as root, mainly that a folder in the key's place is renamed as easily as a file. The comment above the table says that each row works in one fresh folder, which stops being true, so it is reworded to describe the two folders. The opening comment of the tests also gains the two new subjects.

@@ -1,6 +1,7 @@
 // The key file is the running user's alone: whose key and folder are used, what is made in a
 // data folder that belongs to another user (a run under sudo with that user's HOME), and data
-// folders named in an 8-bit encoding. The tests run as root; "another user" is a real one.
+// folders named in an 8-bit encoding. Also the order of the key folders, and that reading the keys
+// makes nothing and moves nothing. The tests run as root; "another user" is a real one.
 #include "system/ProtectionKey.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,13 @@
   std::optional<String> previousFolder, previousMachine;
 };
 
-// One key file or folder that is not as its maker left it, and what a protection then does.
+// One key file or folder that is not as its maker left it, and what a reading and a protection
+// then do.
 struct KeyRow {
   const char* name;
-  // Changes the key file or folder after the first protection has made them.
+  // Whether LoadProtectionKeys still gives the first key after arrange; it gives none otherwise.
+  bool stillRead;
+  // Changes the key file or folder after the first use has made them.
   std::function<void(const ScratchFolder&, const std::string& folder, const std::string& key)>
       arrange;
   // Gets the text sealed before arrange ran, to show whether the old key still opens it.
@@ -77,12 +81,13 @@
       check;
 };
 
-// Each row works in a fresh scratch folder. It protects "hemligt", which creates the folder and
-// key, then arrange damages them and check judges what ProtectText and UnprotectText do with the
-// result.
+// Each row works in two fresh scratch folders, arranged alike. In the first one the keys are only
+// read. In the second one "hemligt" is protected, which creates the folder and key, then arrange
+// damages them and check judges what ProtectText and UnprotectText do with the result.
 TEST_F(ProtectionKeyTest, OnlyTheUsersOwnKeyInAFolderNobodyElseCanWriteIsUsed) {
   const KeyRow rows[] = {
       {"the user's own key with group and other bits is made 0600 and used",
+       true,
        [](const ScratchFolder&, const std::string&, const std::string& key) {
          ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
        },
@@ -96,6 +101,7 @@
          EXPECT_EQ(UnprotectText(*again), String(u"igen"));
        }},
       {"the user's own key folder that others may write loses those bits",
+       true,
        [](const ScratchFolder&, const std::string& folder, const std::string&) {
          ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
        },
@@ -107,6 +113,7 @@
          EXPECT_EQ(FileMode(folder) & 022, 0u);
        }},
       {"key and folder of another user are neither used nor changed",
+       false,
        [](const ScratchFolder&, const std::string& folder, const std::string& key) {
          ASSERT_EQ(::chown(key.c_str(), kOtherUid, kOtherGid), 0);
          ASSERT_EQ(::chown(folder.c_str(), kOtherUid, kOtherGid), 0);
@@ -126,6 +133,7 @@
          EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"settings.key"});
        }},
       {"another user's key in the user's folder is moved aside as it is, and a new one made",
+       false,
        [](const ScratchFolder&, const std::string&, const std::string& key) {
          ASSERT_EQ(::chown(key.c_str(), kOtherUid, kOtherGid), 0);
        },
@@ -148,6 +156,7 @@
          EXPECT_EQ(ReadFileBytes(folder + "/" + aside[0]), bytes);
        }},
       {"a key that is a link to another user's 32-byte file: the link goes aside, the file stays",
+       false,
        [](const ScratchFolder& place, const std::string&, const std::string& key) {
          // The target lies outside the key folder, so moving the link aside cannot touch it.
          const std::string theirs = place / "theirs.bin";
@@ -172,9 +181,82 @@
          EXPECT_EQ(ReadFileBytes(theirs), std::string(32, 't'));
          EXPECT_EQ(OwnedOf(theirs), (Owned{kOtherUid, 0644}));
        }},
+      {"a key that is a link to the user's own key elsewhere: the link goes aside, the key stays",
+       false,
+       [](const ScratchFolder& place, const std::string&, const std::string& key) {
+         // Owner, mode and length of the target are all right, so only the link can be refused.
+         const std::string moved = place / "moved.key";
+         ASSERT_EQ(::rename(key.c_str(), moved.c_str()), 0);
+         ASSERT_EQ(::symlink(moved.c_str(), key.c_str()), 0);
+       },
+       [](const ScratchFolder& place, const std::string& folder, const std::string& key,
+          const String& sealed) {
+         const std::string moved = place / "moved.key";
+         const std::string bytes = ReadFileBytes(moved);
+         EXPECT_EQ(UnprotectText(sealed), std::nullopt);
+         std::optional<String> fresh = ProtectText(u"nytt");
+         ASSERT_TRUE(fresh);
+         EXPECT_EQ(UnprotectText(*fresh), String(u"nytt"));
+         // A link left in place would show its own 0777 here.
+         EXPECT_EQ(OwnedOf(key), (Owned{::geteuid(), 0600}));
+         EXPECT_EQ(DamagedAside(folder).size(), 1u);
+         EXPECT_EQ(OwnedOf(moved), (Owned{::geteuid(), 0600}));
+         EXPECT_EQ(ReadFileBytes(moved), bytes);
+       }},
+      {"a key with one byte too many is moved aside as it is, and a new one made",
+       false,
+       [](const ScratchFolder&, const std::string&, const std::string& key) {
+         // The first 32 bytes are still the right key.
+         WriteFileBytes(key, ReadFileBytes(key) + "x");
+       },
+       [](const ScratchFolder&, const std::string& folder, const std::string& key,
+          const String& sealed) {
+         const std::string bytes = ReadFileBytes(key);
+         ASSERT_EQ(bytes.size(), 33u);
+         EXPECT_EQ(UnprotectText(sealed), std::nullopt);
+         std::optional<String> fresh = ProtectText(u"nytt");
+         ASSERT_TRUE(fresh);
+         EXPECT_EQ(UnprotectText(*fresh), String(u"nytt"));
+         EXPECT_EQ(ReadFileBytes(key).size(), 32u);
+         std::vector<std::string> aside = DamagedAside(folder);
+         ASSERT_EQ(aside.size(), 1u);
+         EXPECT_EQ(ReadFileBytes(folder + "/" + aside[0]), bytes);
+       }},
+      {"a folder in the key's place is moved aside with what it holds, and a new key made",
+       false,
+       [](const ScratchFolder&, const std::string&, const std::string& key) {
+         ASSERT_EQ(::unlink(key.c_str()), 0);
+         ASSERT_EQ(::mkdir(key.c_str(), 0700), 0);
+         WriteFileBytes(key + "/kept.txt", "kept");
+       },
+       [](const ScratchFolder&, const std::string& folder, const std::string& key,
+          const String& sealed) {
+         EXPECT_EQ(UnprotectText(sealed), std::nullopt);
+         std::optional<String> fresh = ProtectText(u"nytt");
+         ASSERT_TRUE(fresh);
+         EXPECT_EQ(UnprotectText(*fresh), String(u"nytt"));
+         EXPECT_EQ(ReadFileBytes(key).size(), 32u);
+         std::vector<std::string> aside = DamagedAside(folder);
+         ASSERT_EQ(aside.size(), 1u);
+         EXPECT_EQ(FolderEntries(folder + "/" + aside[0]), std::vector<std::string>{"kept.txt"});
+       }},
   };
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.name);
+    {
+      // A folder of its own: a reading may tighten bits, and check must find them as arranged.
+      ScratchFolder readPlace;
+      const std::string readFolder = readPlace / "data/tollo";
+      SetProtectionKeyFolderForTests(FromFileSystem(readFolder));
+      const std::optional<ProtectionKeyBytes> made = LoadOrMakeProtectionKey();
+      ASSERT_TRUE(made);
+      row.arrange(readPlace, readFolder, readFolder + "/settings.key");
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::vector<std::string> before = FolderEntries(readFolder);
+      EXPECT_EQ(LoadProtectionKeys(), row.stillRead ? std::vector<ProtectionKeyBytes>{*made}
+                                                    : std::vector<ProtectionKeyBytes>{});
+      EXPECT_EQ(FolderEntries(readFolder), before) << "a reading makes and moves nothing";
+    }
     ScratchFolder place;
     const std::string folder = place / "data/tollo";
     SetProtectionKeyFolderForTests(FromFileSystem(folder));
@@ -186,6 +268,90 @@
     if (::testing::Test::HasFatalFailure()) return;
     row.check(place, folder, folder + "/settings.key", *sealed);
   }
+}
+
+// The key folders that XDG_DATA_HOME and HOME name, with a home of this user's own. Each test
+// starts with XDG_DATA_HOME unset and dataHome not made.
+class ProtectionKeyFoldersTest : public ProtectionKeyTest {
+ protected:
+  void SetUp() override {
+    ProtectionKeyTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetProtectionKeyFolderForTests(std::nullopt);
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+  }
+
+  SavedVariable savedData{"XDG_DATA_HOME"}, savedHome{"HOME"};
+  std::string home = scratch / "home";
+  std::string homeFolder = home + "/.local/share/tollo";
+  std::string dataHome = scratch / "data";
+};
+
+TEST_F(ProtectionKeyFoldersTest, OnlyAnAbsoluteDataFolderComesBeforeTheOneInHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> dataHome;  // nullopt: unset
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, {homeFolder}},
+      {"empty", "", {homeFolder}},
+      {"relative", "data", {homeFolder}},
+      {"absolute", dataHome, {dataHome + "/tollo", homeFolder}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.dataHome)
+      ::setenv("XDG_DATA_HOME", c.dataHome->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    std::vector<std::string> folders;
+    for (const String& folder : ProtectionKeyFolders()) folders.push_back(ToFileSystem(folder));
+    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(ToFileSystem(ProtectionKeyFolder()), c.folders.front());
+  }
+  EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"home"});
+}
+
+TEST_F(ProtectionKeyFoldersTest, ATextSealedBeforeADataFolderWasNamedStillOpens) {
+  const std::optional<ProtectionKeyBytes> homeKey = LoadOrMakeProtectionKey();
+  ASSERT_TRUE(homeKey);
+  const std::optional<String> older = ProtectText(u"hemligt");
+  ASSERT_TRUE(older);
+
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  EXPECT_EQ(LoadProtectionKeys(), std::vector<ProtectionKeyBytes>{*homeKey});
+  EXPECT_EQ(UnprotectText(*older), String(u"hemligt"));
+  EXPECT_FALSE(FileExists(dataHome)) << "opening a text makes no folder";
+
+  // The data folder comes first now, so the next protection makes a key of its own there.
+  const std::optional<String> newer = ProtectText(u"nytt");
+  ASSERT_TRUE(newer);
+  const std::optional<ProtectionKeyBytes> dataKey = LoadOrMakeProtectionKey();
+  ASSERT_TRUE(dataKey);
+  EXPECT_NE(*dataKey, *homeKey);
+  EXPECT_EQ(LoadProtectionKeys(), (std::vector<ProtectionKeyBytes>{*dataKey, *homeKey}));
+  EXPECT_EQ(UnprotectText(*older), String(u"hemligt"));
+  EXPECT_EQ(UnprotectText(*newer), String(u"nytt"));
+
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UnprotectText(*older), String(u"hemligt"));
+  EXPECT_EQ(UnprotectText(*newer), std::nullopt) << "its key folder is no longer named";
+}
+
+TEST_F(ProtectionKeyFoldersTest, ADataFolderOfAnotherUsersIsPassedOverForTheOneInHome) {
+  ASSERT_EQ(::mkdir(dataHome.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(dataHome.c_str(), kOtherUid, kOtherGid), 0);
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  const std::optional<String> sealed = ProtectText(u"hemligt");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(UnprotectText(*sealed), String(u"hemligt"));
+  EXPECT_TRUE(FolderEntries(dataHome).empty());
+  EXPECT_EQ(OwnedOf(dataHome), (Owned{kOtherUid, 0755}));
+  EXPECT_EQ(OwnedOf(homeFolder), (Owned{::geteuid(), 0700}));
+  EXPECT_EQ(OwnedOf(homeFolder + "/settings.key"), (Owned{::geteuid(), 0600}));
 }
 
 TEST_F(ProtectionKeyTest, AnotherUsersHomeGetsNoFoldersAndTheirOwnRunStillProtects) {
@@ -260,4 +426,21 @@
   EXPECT_EQ(UnprotectText(*sealed), String(u"hemligt"));
 }
 
+TEST_F(ProtectionKeyTest, OnlyAProtectionMakesTheKeyAndAReadingNeverReplacesALostOne) {
+  EXPECT_TRUE(LoadProtectionKeys().empty());
+  EXPECT_TRUE(FolderEntries(scratch.Path()).empty()) << "a reading makes no folder";
+
+  const std::optional<ProtectionKeyBytes> made = LoadOrMakeProtectionKey();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(FolderEntries(keyFolder), std::vector<std::string>{"settings.key"});
+  EXPECT_EQ(LoadOrMakeProtectionKey(), made) << "made once, then used again";
+  EXPECT_EQ(LoadProtectionKeys(), std::vector<ProtectionKeyBytes>{*made});
+
+  const std::optional<String> sealed = ProtectText(u"hemligt");
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(::unlink(keyFile.c_str()), 0);
+  EXPECT_EQ(UnprotectText(*sealed), std::nullopt);
+  EXPECT_TRUE(FolderEntries(keyFolder).empty()) << "opening a text makes no key";
+}
+
 }  // namespace
